The fixture desktop only works when its temporary folder has a plain path. If TMPDIR points below a folder whose name holds a space or an apostrophe, the default HTML entry no longer names the recorder, so launch tests fail. Tests of entries that cannot start may pass for the wrong reason.

Please make the files and the bus address that the fixture writes spell its own paths correctly for each format. Nothing should change for an ordinary path. The flatpak entry's command and the arguments tests expect from it should also stop being two copies kept in step by hand.

The fixture builds its default HTML entry by concatenating text. For the usual case, the Exec value is `QFile::encodeName(recorderPath())` followed by a space and `%u`, and that value goes straight into the file between `Exec=` and a line break. This is correct only as long as the path contains no character that means something in an Exec line. The path lies below a temporary folder, and Qt takes the parent of that folder from TMPDIR, so the developer's machine decides what is in it.

Suppose the fixture's folder is `/tmp/my dir/t-Ab12Cd`. The present lines write `Exec=/tmp/my dir/t-Ab12Cd/bin/recorder %u`. Split by the Exec rules, that is the program `/tmp/my` with the arguments `dir/t-Ab12Cd/bin/recorder` and the target. No such program exists, so the recorder is not started, and a test that waits for its arguments gets the timeout marker. An apostrophe in the folder name is just as bad, because it opens a quoted string that is not closed.

The quieter damage is in the two cases that are meant to fail. `HtmlApplication::unstartable` should fail because the entry asks for a terminal that PATH does not offer. With a space in the path it fails because the program is not found, which is what `missingProgram` is for. A test that only expects failure stays green and no longer checks what its name says.

The shell scripts do not have this weakness, since the helper just above the end of the anonymous namespace puts paths between single quotes for the shell. The same idea is missing for desktop entries. I cannot reuse the shell helper there, because the desktop entry format asks for double quotes, with a backslash before a double quote, a backtick, a dollar sign and a backslash.

There are also two layers to respect, and mixing them up is the likeliest mistake. A desktop entry is a key file, and its string values have escapes of their own, which the reader undoes before it splits the Exec value into arguments. I therefore keep two functions. `execQuoted` handles one argument of a command, and `entryLine` escapes a finished value and writes its `key=value` line. A folder `/tmp/a\b` shows both at work: `execQuoted` turns the one backslash into two inside double quotes, and `entryLine` then doubles these, so the file holds four. Today it holds the single one, which reads as the start of an escape.

Quoting every argument would be simpler, but it would change the entry for everyone, and I want the ordinary case to stay as it is. `execQuoted` therefore returns an argument untouched when it has none of the format's reserved characters. For `/tmp/t-Ab12Cd` the line is still `Exec=/tmp/t-Ab12Cd/bin/recorder %u`, and for `/tmp/my dir/t-Ab12Cd` it becomes `Exec="/tmp/my dir/t-Ab12Cd/bin/recorder" %u`. The flatpak arguments contain only letters, digits, dashes, dots, underscores, equals signs and at signs, so they stay bare as well.

The field code needs separate treatment, because `%u` has to reach the file as it is, while a percent sign inside a path has to be doubled. `execValue` compares each argument with `TargetCode` and quotes only the others. Doubling is what the format prescribes, but I suspect that GIO looks up the program before it undoes the doubling. Whether a folder with a percent sign in its name really works still has to be checked, and I do not promise it.

Once commands are lists of arguments, the flatpak duplication can go too. At present the constructor has the command as one string, `flatpakArguments` has it again as a list, and a comment asks people to change the two together. I make one function, `flatpakCommand`, that takes whatever stands between `@@u` and `@@`. The constructor passes it `TargetCode`, and `flatpakArguments` passes the real target and drops the first element, which is the program. For a target `x` the result is the same nine strings as now, from `run` to `@@`.

This does not hollow out the tests that use these arguments. They are about whether a launch hands the entry's arguments over unharmed, with the target in the right place. The expected list was already meant to mirror the entry, so taking both from one source removes a way to be wrong without removing a check.

The `unstartable` case has a trick that I also want gone. It appends a line break and `Terminal=true` to the Exec text, so that a second key appears in the file. With `entryLine` escaping line breaks, that trick would stop working, because the break would become part of the value. The key therefore gets its own variable, written between Exec and MimeType, which is where it lands today. I also list the enum's values in the switch instead of using `default`, so that a compiler with the usual warnings points here when someone adds a kind of application.

Two smaller spots belong to the same work. The mimeapps list repeats the entry's file name, with a comment asking that it match `entryPath()`. Taking the name from `entryPath()` makes the comment unnecessary, and the text is still `recorder.desktop`. The bus address is the other one: D-Bus addresses want most special bytes written as percent escapes, so a space there makes the address malformed. The launch probably finds no bus either way, but the variable should say "a socket that does not exist" and not something a parser rejects. Slashes stay as they are, and an ordinary path gives the same address.

`writeEntry` shares the start of the entry through `desktopEntry`, so the group header, type and name are written in one place. Its `lines` parameter still goes in untouched. The launch tests pass complete Exec lines there, some with deliberately odd programs, and escaping them would break what those tests set up. It also means that a test which puts a fixture path into its own Exec line is still responsible for quoting it.

One trap concerns construction order. The fixture is created as a global before `main()`, so its constructor may run before a `QString` constant in this source has been constructed. `TargetCode` is therefore a `constexpr` character array, which needs no construction at run time. The lists are built inside functions for the same reason.

The existing tests should pass as they are, since the entry's text is the same for a plain path. To pin the new behaviour down, I would run the test programs with TMPDIR set to a folder such as `my dir`, and once more with one such as `it's here`. `waitForArguments()` should then return the target for the default recorder, and `flatpakArguments(target)` for the flatpak entry. A colon in the folder name stays out of reach, because PATH and XDG_DATA_DIRS use it as their separator and have no escape for it, so I say so in the comment at the top.

@@ -5,12 +5,20 @@
  * must not have read before. A launched script leaves its arguments in one shared file, "record",
  * and the wait functions read them back from there. That file stays until the next launch replaces
  * it or forgetArguments() removes it.
+ *
+ * The temporary folder lies wherever TMPDIR says, so its path may hold spaces, quotes and the like.
+ * Each format the path is written into has its own quoting below. Only a colon cannot be helped: it
+ * separates the folders in PATH and the XDG lists, which have no escape for it.
  */
 #include "XdgFixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +44,72 @@
     return "'" + QFile::encodeName(path).replace("'", "'\\''") + "'";
 }
 
+// The field code that stands for the target in an Exec line. A plain array, because the fixture is
+// a global itself and may be constructed before a QString here would be.
+constexpr char TargetCode[] = "%u";
+
+// One "key=value" line of a desktop entry. The format's own escapes keep a backslash or a line
+// break inside the value.
+QByteArray entryLine(const QByteArray& key, QByteArray value)
+{
+    // The backslash goes first, or it would double those that the other escapes bring in.
+    value.replace("\\", "\\\\").replace("\n", "\\n").replace("\r", "\\r").replace("\t", "\\t");
+    return key + "=" + value + "\n";
+}
+
+// A whole desktop entry; `lines` are complete lines and go in as they are.
+QByteArray desktopEntry(const QString& name, const QByteArray& lines)
+{
+    return "[Desktop Entry]\n" + entryLine("Type", "Application") + entryLine("Name", name.toUtf8()) + lines;
+}
+
+// One argument of an Exec value. An argument without reserved characters stays bare; any other goes
+// between double quotes, where four characters need a backslash: a$b c becomes "a\$b c". The key
+// file's escapes are a second layer, which entryLine() adds.
+QByteArray execQuoted(QByteArray argument)
+{
+    // A single percent sign would start a field code.
+    argument.replace("%", "%%");
+
+    const QByteArray reserved(" \t\n\"'\\><~|&;$*?#()`");
+    const bool bare = !argument.isEmpty()
+        && std::none_of(argument.cbegin(), argument.cend(), [&reserved](char c) { return reserved.contains(c); });
+    if (bare)
+        return argument;
+
+    const QByteArray escaped("\"`$\\");
+    QByteArray quoted("\"");
+    for (const char c : argument) {
+        if (escaped.contains(c))
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The Exec value for a command, its program first. TargetCode stays a field code; everything else
+// arrives at the program literally.
+QByteArray execValue(const QStringList& command)
+{
+    QByteArrayList words;
+    for (const QString& argument : command) {
+        if (argument == QLatin1String(TargetCode))
+            words << QByteArray(TargetCode);
+        else
+            words << execQuoted(QFile::encodeName(argument));
+    }
+    return words.join(' ');
+}
+
+// The command of the flatpak entry, its program first. With TargetCode as the target it is what the
+// entry says, with a real one it is what a launch runs.
+QStringList flatpakCommand(const QString& target)
+{
+    return {"flatpak", "run", "--branch=stable", "--arch=x86_64", "--command=firefox", "--file-forwarding",
+            "org.mozilla.firefox", "@@u", target, "@@"};
+}
+
 } // namespace
 
 XdgFixture::XdgFixture(HtmlApplication application)
@@ -47,27 +121,28 @@
     writeRecorder(QStringLiteral("bin/flatpak"));
 
     if (application != HtmlApplication::none) {
-        QByteArray exec;
+        QStringList command{recorderPath(), TargetCode};
+        QByteArray terminal;
         switch (application) {
         case HtmlApplication::flatpak:
-            exec = "flatpak run --branch=stable --arch=x86_64 --command=firefox --file-forwarding "
-                   "org.mozilla.firefox @@u %u @@";
+            command = flatpakCommand(TargetCode);
             break;
         case HtmlApplication::unstartable:
-            // The line break ends the Exec value, so Terminal=true becomes a key of its own in the
-            // entry.
-            exec = QFile::encodeName(recorderPath()) + " %u\nTerminal=true";
+            terminal = entryLine("Terminal", "true");
             break;
         case HtmlApplication::missingProgram:
-            exec = QFile::encodeName(path(QStringLiteral("bin/absent"))) + " %u";
-            break;
-        default:
-            exec = QFile::encodeName(recorderPath()) + " %u";
+            command.first() = path(QStringLiteral("bin/absent"));
+            break;
+        case HtmlApplication::recorder:
+        case HtmlApplication::none:
+            break;
         }
-        writeFile(entryPath(), "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + exec + "\nMimeType=text/html;\n");
-        // The name here must be the file name of entryPath(), or the default would point to no
-        // entry.
-        writeFile(path(QStringLiteral("config/mimeapps.list")), "[Default Applications]\ntext/html=recorder.desktop\n");
+        writeFile(entryPath(),
+                  desktopEntry(QStringLiteral("Recorder"),
+                               entryLine("Exec", execValue(command)) + terminal + entryLine("MimeType", "text/html;")));
+        const QByteArray entryName = QFile::encodeName(QFileInfo(entryPath()).fileName());
+        writeFile(path(QStringLiteral("config/mimeapps.list")),
+                  "[Default Applications]\n" + entryLine("text/html", entryName));
     }
 
     // The MIME database, but none of the system's applications.
@@ -90,7 +165,10 @@
     // unstartable entry it is the whole PATH, so that no terminal of the system is found.
     qputenv("PATH", application == HtmlApplication::unstartable ? bin : bin + ':' + qgetenv("PATH"));
     // GIO tells the session bus of each launch; the tests keep off the developer's own bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(path(QStringLiteral("no-bus"))));
+    // A D-Bus address wants special bytes as percent escapes, the tilde among them but not the
+    // slash.
+    const QByteArray bus = QFile::encodeName(path(QStringLiteral("no-bus"))).toPercentEncoding("/", "~");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus);
 }
 
 QString XdgFixture::path(const QString& relative) const
@@ -113,12 +191,10 @@
     return path(QStringLiteral("data/applications/recorder.desktop"));
 }
 
-// The Exec line of the flatpak entry split at its spaces, without the program and with the target
-// in place of %u. The two must be changed together.
+// The flatpak entry's command without its program, which a recorder does not write down.
 QStringList XdgFixture::flatpakArguments(const QString& target)
 {
-    return {"run", "--branch=stable", "--arch=x86_64", "--command=firefox", "--file-forwarding",
-            "org.mozilla.firefox", "@@u", target, "@@"};
+    return flatpakCommand(target).mid(1);
 }
 
 QString XdgFixture::writeRecorder(const QString& relative, const QByteArray& then) const
@@ -138,7 +214,7 @@
 QString XdgFixture::writeEntry(const QString& name, const QByteArray& lines) const
 {
     const QString entry = path(QStringLiteral("entries/%1.desktop").arg(name));
-    writeFile(entry, "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\n" + lines);
+    writeFile(entry, desktopEntry(name, lines));
     return entry;
 }
 
